The tests for the printout's lines leave part of the receiving path unproven. No case here reads lines from a serial port, although that is how a live capture gets them. Nothing checks the state texts directly, which line ends the header, or what happens when a new printout restarts the run. Some present checks are also weak: clearing is tried on one unread fragment, long lines are cut at one piece size, and the check for missing groups looks at a single group. Please cover these cases and sharpen those checks, without changing the program or losing any existing check.

The receiver has two entrances. `append` feeds bytes directly, and `nextLine` takes them from a `SerialPort`. The checks around my changes use `append` together with `takeLine` or `linesOf`, so the port side has no case here. That side carries its own promises: one line per call, at most `kReadChunk` bytes taken per call, and a bound on what is held when no line feed arrives. Those are the promises a live capture rests on.

To exercise it I need a port. `SerialPort` is an abstract class, so a small `WaitingPort` in this file is enough. It holds a public `waiting` buffer, `read` takes bytes off its front, and the line settings do nothing. I prefer this to a pseudo-terminal, because the test then decides exactly which bytes have arrived at each call and needs no device or timing.

The first port case starts with an empty port and then puts "one\r\ntwo\r\nthr" on it. The calls must give "one", then "two", then nothing, since "thr" has no line feed yet. When "ee\r\nfour\n" arrives, the next two calls give "three" and "four". I check only what the calls return and that nothing is left at the end. Whether the receiver reads ahead between those calls is its own business.

The second port case is the flood. Three chunks of 4096 bytes make 12288 characters without a line feed. Each call must return no line, take at least one byte and at most 4096, and leave no more than 4096 plus 255 bytes buffered. The check for at least one byte is an `ASSERT_GT`, because a receiver that stopped reading would otherwise keep the loop running forever. Afterwards "\nafter\n" must give "after": the line feed closes the oversized line, which is dropped, and the following line survives whole.

Clearing is tested today only on "partial", which is appended and cleared before anything has tried to cut it. The receiver also keeps state for a line it has begun to take, namely that its text has ended and that it is too long. I therefore call `takeLine` before `clear` and try three leftovers: a complete line still waiting behind another, a text ended by a carriage return, and 300 characters without a line feed. In each case the buffer must be empty and "next\n" must give exactly "next". If the ended-text mark survived `clear`, the second leftover would swallow that word.

The present piecewise check uses pieces of seven bytes, and only "last" survives from its stream. It never cuts a line that is just short enough to keep. I widen the stream with the 255-character line and with the line of 200 characters followed by a carriage return and 55 further bytes. I run it at seven piece sizes, from 1 to 257. The result must be the same three lines at every size, and the size of seven stays among them. The buffer bound follows the piece size, so with pieces of seven it is the same check as before.

In the recognition case, the last separator makes `OpensPrintout` true and the test stops there. The flag describes the last header line, so a following program name line must turn it off. Otherwise the received-data window would probably start afresh on lines inside the printout. I place this after the `HeaderSeen` check, so that check still sees the same sequence of lines.

For the group flags, the present line puts an x in columns 9, 15 and 21 under a header of four groups. It shows that groups 1 and 3 are set and that group 5 is ignored. It does not reach the columns further right. The three-column spacing follows from those positions, so with a header of 24 groups I put a single x under each group in turn, in column 9 plus three times the index. The last one stands in column 78. Comparing all 24 flags each time also proves that a new line replaces the flags of the line before it.

One detail matters there. A header line shorter than 12 characters is never recognised, and an x in column 9 alone would end the line at nine characters. I therefore pad the label to 80 columns before placing the mark. Without the padding, the first group would fail for a reason that has nothing to do with flag columns.

The mode byte exists to decide which line ends the header, yet the loop over banner and legend lines checks only the byte itself. `EndsHeader` promises " Gruppe" when the byte is set and " V.>Max" when it is clear. I ask for both answers after every line in the existing loop, so each change of the byte is followed by a check of its effect. With mode 1 the first answer must be true and the second false, and with mode 0 the reverse. The loop's own lines must never end the header. A separate test would only repeat the same table.

The simulation loop shows that a file path gives its file name, but not that this depends on the setting. With the setting off, "C:\DATEN\KREUZUNG.SIM" must give the first eight characters, "C:\DATEN". With it on again, the same line gives "KREUZUNG". One input with two results pins the switch down better than two unrelated names would.

`StateOf` is a free function with a small, closed vocabulary, so it deserves a direct table. I compare against the enumerators rather than bare numbers, which makes a failure readable. The dark list holds near misses such as "r ", "Rg", "G " and " R". They guard against a lookup that ignores case or decides on the first character alone.

The check that groups the line does not carry are dark asks only for `State[1]`, and the line sent just before it carries one group as well. A parser that kept old states could slip through such a check more easily than it should. I first send a line with all 24 groups red and marked, then the one-group green line with program 5. Now group 1 must be green, groups 2 to 24 dark, and every detector mark clear, where stale values would be 1. `StartProgram` must still be 2, so the old expectation remains in full.

Finally, `Restart` promises that the next data line is the first second again. Programs 2 and 5 leave `StartProgram` at 2. After the restart, a line with program 4 must move it to 4, and a later line with program 6 must not move it again. I leave the header fields out of this case, because the interface speaks only of the run's progress. No production code has to change, since all these expectations follow from the declared behaviour and the checks already here.

@@ -4,6 +4,7 @@
 #include "actual/streamparser.h"
 #include "data/textfield.h"
 #include "qtprinters.h"
+#include "serial/serialport.h"
 #include "streamlines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
         lines << *line;
     return lines;
 }
+
+// A port that hands out the bytes the test puts in waiting; its settings do nothing.
+class WaitingPort : public SerialPort {
+public:
+    QByteArray waiting;
+
+    int bytesWaiting() override { return int(waiting.size()); }
+    QByteArray read(int maxBytes) override
+    {
+        const QByteArray bytes = waiting.left(maxBytes);
+        waiting.remove(0, bytes.size());
+        return bytes;
+    }
+    void flushInput() override { waiting.clear(); }
+    void flushOutput() override {}
+    bool write(const QByteArray &) override { return true; }
+
+    bool open() override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    bool lost() const override { return false; }
+    QString errorText() const override { return QString(); }
+    PortProblem problem() const override { return PortProblem(); }
+    void selectCom(int) override {}
+    int comNumber() const override { return 1; }
+    void setBaudRate(int) override {}
+    void setParity(Parity) override {}
+    void setDataBits(int) override {}
+    void setStopBits(int) override {}
+};
 
 TEST(LineReceiver, CutsLinesAtTheLineFeedAndTheirTextAtCrOrNul)
 {
@@ -37,6 +68,16 @@
     r.clear();
     r.append("next\n");
     EXPECT_EQ(linesOf(r), QList<QByteArray>{"next"});
+    // Forgotten as well: a line not yet taken, the end of a text, the length of an overlong line.
+    const QByteArray leftovers[] = {"one\ntwo\n", "partial\rnoise", QByteArray(300, 'z')};
+    for (const QByteArray &leftover : leftovers) {
+        r.append(leftover);
+        r.takeLine();
+        r.clear();
+        EXPECT_EQ(r.bufferedBytes(), 0);
+        r.append("next\n");
+        EXPECT_EQ(linesOf(r), QList<QByteArray>{"next"});
+    }
 }
 
 TEST(LineReceiver, LineOfMoreThan256BytesIsDroppedWhole)
@@ -50,15 +91,53 @@
     r.append("after\n");
     EXPECT_EQ(linesOf(r), (QList<QByteArray>{longest, QByteArray(200, 'c'), "after"}));
 
-    // The same bytes a few at a time.
-    QByteArray stream = longest + "b\n" + QByteArray(200, 'd') + '\r' + QByteArray(56, 'x') + "\nlast\n";
-    QList<QByteArray> lines;
-    for (qsizetype at = 0; at < stream.size(); at += 7) {
-        r.append(stream.mid(at, 7));
-        lines << linesOf(r);
-        EXPECT_LE(r.bufferedBytes(), 7 + LineReceiver::kLineCapacity);
-    }
-    EXPECT_EQ(lines, QList<QByteArray>{"last"});
+    // The same bytes in pieces: where the stream is cut makes no difference.
+    const QByteArray stream = longest + "\r\n" + longest + "b\n"
+                              + QByteArray(200, 'c') + '\r' + QByteArray(55, 'x') + '\n'
+                              + QByteArray(200, 'd') + '\r' + QByteArray(56, 'x') + "\nlast\n";
+    const QList<QByteArray> kept{longest, QByteArray(200, 'c'), "last"};
+    for (const int piece : {1, 2, 7, 100, 255, 256, 257}) {
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            r.append(stream.mid(at, piece));
+            lines << linesOf(r);
+            EXPECT_LE(r.bufferedBytes(), piece + LineReceiver::kLineCapacity);
+        }
+        EXPECT_EQ(lines, kept) << piece;
+    }
+}
+
+TEST(LineReceiver, PortGivesOneLinePerCall)
+{
+    LineReceiver r;
+    WaitingPort port;
+    EXPECT_FALSE(r.nextLine(port).has_value());
+    port.waiting = "one\r\ntwo\r\nthr";
+    EXPECT_EQ(r.nextLine(port), QByteArray("one"));
+    EXPECT_EQ(r.nextLine(port), QByteArray("two"));
+    EXPECT_FALSE(r.nextLine(port).has_value());
+    port.waiting += "ee\r\nfour\n";
+    EXPECT_EQ(r.nextLine(port), QByteArray("three"));
+    EXPECT_EQ(r.nextLine(port), QByteArray("four"));
+    EXPECT_FALSE(r.nextLine(port).has_value());
+    EXPECT_EQ(r.bufferedBytes() + port.waiting.size(), 0);
+}
+
+TEST(LineReceiver, FloodWithoutLineFeedsIsReadInChunksAndDropped)
+{
+    LineReceiver r;
+    WaitingPort port;
+    port.waiting = QByteArray(3 * LineReceiver::kReadChunk, 'x');
+    while (!port.waiting.isEmpty()) {
+        const qsizetype before = port.waiting.size();
+        EXPECT_FALSE(r.nextLine(port).has_value());
+        const qsizetype taken = before - port.waiting.size();
+        ASSERT_GT(taken, 0);
+        EXPECT_LE(taken, LineReceiver::kReadChunk);
+        EXPECT_LE(r.bufferedBytes(), LineReceiver::kReadChunk + LineReceiver::kLineCapacity);
+    }
+    port.waiting = "\nafter\n";
+    EXPECT_EQ(r.nextLine(port), QByteArray("after"));
 }
 
 struct Parser {
@@ -118,6 +197,9 @@
         EXPECT_EQ(p.parser.OpensPrintout(), opens);
     }
     EXPECT_FALSE(p.parser.HeaderSeen());
+    // The header line after it lies inside the printout.
+    EXPECT_TRUE(p.parser.ParseHeaderLine(placeAt("        Programmname  :", 25, "P1")));
+    EXPECT_FALSE(p.parser.OpensPrintout());
 }
 
 // The rules of the number and flag columns (the bundled run shows which label fills which field).
@@ -140,6 +222,16 @@
     EXPECT_TRUE(p.parser.ParseHeaderLine(placeAt(placeAt(placeAt(" Verl. ", 9, "x"), 15, "x"), 21, "x")));
     const PerGroup<uint8_t> &flags = p.run.ProgramRecord.Extend;
     EXPECT_EQ(QList<int>({flags[0], flags[1], flags[2], flags[4], flags[23]}), QList<int>({1, 0, 1, 0, 0}));
+
+    // Each of 24 groups has its column, and a line replaces the flags of the one before.
+    p.parser.ParseHeaderLine(placeAt("        Gruppenzahl   :", 25, "24"));
+    const QByteArray unmarked = QByteArray(" Verl. ").leftJustified(80, ' ');
+    for (int group = 0; group < kGroupCount; ++group) {
+        EXPECT_TRUE(p.parser.ParseHeaderLine(placeAt(unmarked, 9 + 3 * group, "x")));
+        QList<int> expected(kGroupCount, 0);
+        expected[group] = 1;
+        EXPECT_EQ(QList<int>(flags.begin(), flags.end()), expected) << group;
+    }
 }
 
 // The banner sets the header mode byte; the legend with its exact spacing clears it wherever it stands.
@@ -154,6 +246,10 @@
     for (const auto &[line, mode] : lines) {
         p.parser.ParseHeaderLine(line);
         EXPECT_EQ(p.run.HeaderRecord.FixedTimeMode, mode) << line;
+        // The byte decides which line ends the header.
+        EXPECT_EQ(p.parser.EndsHeader(" Gruppe     1  2  3"), mode == 1) << line;
+        EXPECT_EQ(p.parser.EndsHeader(" V.>Max     x     x"), mode == 0) << line;
+        EXPECT_FALSE(p.parser.EndsHeader(line)) << line;
     }
 }
 
@@ -169,6 +265,23 @@
         p.parser.ParseHeaderLine(QByteArray("        Programmname  : ") + path);
         EXPECT_EQ(text(p.run.ProgramName), name) << path;
     }
+    // A controller's line is taken as it stands: the same text gives its first 8 characters.
+    for (const bool simulation : {false, true}) {
+        p.parser.setSimulation(simulation);
+        p.parser.ParseHeaderLine("        Programmname  : C:\\DATEN\\KREUZUNG.SIM");
+        EXPECT_EQ(text(p.run.ProgramName), simulation ? "KREUZUNG" : "C:\\DATEN");
+    }
+}
+
+TEST(StreamParser, StateTextsStandForTheirStatesAndOthersAreDark)
+{
+    const std::pair<const char *, SignalState> states[] = {
+        {"R ", Red}, {"Gr", Green}, {"RG", RedYellow}, {"Ge", Yellow}, {"B ", Flashing},
+        {"RD", RedExtraYellow}, {"RB", RedFlashing}, {"GD", GreenYellow}, {"GB", GreenFlashing}};
+    for (const auto &[stateText, state] : states)
+        EXPECT_EQ(StateOf(stateText[0], stateText[1]), state) << stateText;
+    for (const char *other : {"  ", "- ", " R", "r ", "RR", "Rg", "gr", "G ", "GR"})
+        EXPECT_EQ(StateOf(other[0], other[1]), Dark) << other;
 }
 
 TEST(StreamParser, DataLinesCarryProgramStatesAndDetectors)
@@ -191,9 +304,13 @@
     // The first data line of the run gave the start program; a non-digit keeps the program.
     EXPECT_TRUE(p.parser.ParseDataLine(dataLine('x', {" Gr"})));
     EXPECT_EQ(p.parser.CurrentProgram(), 2);
+    EXPECT_TRUE(p.parser.ParseDataLine(dataLine('5', QList<QByteArray>(kGroupCount, "*R "))));
     EXPECT_TRUE(p.parser.ParseDataLine(dataLine('5', {" Gr"})));
-    // Groups the line does not carry are dark.
-    EXPECT_EQ(QList<int>({p.run.StartProgram, p.parser.CurrentRow().State[1]}), QList<int>({2, 0}));
+    // Groups the line does not carry are dark and unmarked, whatever the line before it showed.
+    const ChartRow single = p.parser.CurrentRow();
+    EXPECT_EQ(QList<int>({p.run.StartProgram, single.ProgramNumber, single.State[0]}), QList<int>({2, 5, 2}));
+    EXPECT_EQ(QList<int>(single.State.begin() + 1, single.State.end()), QList<int>(kGroupCount - 1, 0));
+    EXPECT_EQ(QList<int>(single.DetectorActive.begin(), single.DetectorActive.end()), QList<int>(kGroupCount, 0));
 
     // 7 and 8 characters: a data line without groups; shorter ones too.
     for (const char *groupless : {" P3 000", " P3 0001", " P"}) {
@@ -210,4 +327,18 @@
     EXPECT_EQ(QList<int>({p.parser.StreamGroupCount(), last.State[23], last.DetectorActive[23]}), QList<int>({24, 5, 1}));
 }
 
+TEST(StreamParser, RestartMakesTheNextDataLineTheFirstSecond)
+{
+    Parser p;
+    EXPECT_TRUE(p.parser.ParseDataLine(dataLine('2', {" R ", "*Gr"})));
+    EXPECT_TRUE(p.parser.ParseDataLine(dataLine('5', {" R ", "*Gr"})));
+    EXPECT_EQ(QList<int>({p.run.StartProgram, p.parser.CurrentProgram()}), QList<int>({2, 5}));
+
+    p.parser.Restart();
+    EXPECT_TRUE(p.parser.ParseDataLine(dataLine('4', {" R ", "*Gr"})));
+    EXPECT_EQ(QList<int>({p.run.StartProgram, p.parser.CurrentProgram()}), QList<int>({4, 4}));
+    EXPECT_TRUE(p.parser.ParseDataLine(dataLine('6', {" R ", "*Gr"})));
+    EXPECT_EQ(QList<int>({p.run.StartProgram, p.parser.CurrentProgram()}), QList<int>({4, 6}));
+}
+
 }  // namespace
